When the image list is rearranged, lens groups that the user has closed spring open again. Closed groups that contain photos should stay closed through a rearrangement, so that a long list keeps the overview the user has set up.

rearrangeItems() installs a scope guard that calls imageTree->expandAllGroups() and then clears updating. The guard runs on every way out of the function, and nothing records beforehand which headings were closed. Every rearrangement therefore opens the whole tree. The mouse handlers of the image selection and of the multi-row 3D view call this function, probably after photos have been moved, so a user who has closed a group has to close it again after each such step.

I want to note the closed headings before the rows change and close them again in the same guard, directly after expandAllGroups(). Dropping expandAllGroups() and expanding just the new headings would look simpler, but a heading gets its photos only after it has been inserted, and the call at the end opens it reliably. I keep row numbers instead of IMTreeItem pointers, because headings can be deleted during the rearrangement and a pointer would then dangle. A row number needs just a comparison with topLevelItemCount().

A heading without photos is not noted as closed. It has nothing to hide, and its expansion state says little about what the user wants, so it still opens once photos arrive. A photo that moves into a closed group stays hidden until the user opens that group, which follows from respecting the user's choice. The closing happens while updating is still true, just as the expanding does. The dock has a slot for collapsed groups, and I still have to check that it copes with being called at that moment.

Take three headings with photos, where heading 1 is closed. Today all three are open after rearrangeItems(). With the new code the noted list is {1}, so headings 0 and 2 are open and heading 1 stays closed. If heading 2 is closed and the project shrinks to two groups, the noted row 2 is not below the count of 2 and is skipped. A test should pin down both cases, and also that a new heading and a previously empty one end up open.

@@ -75,6 +75,17 @@
         p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
     }
     return QIcon(pixmap);
+}
+
+// The rows of the lens groups that are closed in the tree. A heading without images is left out:
+// it has nothing to hide, and it should open once images arrive.
+std::vector<int> closedGroups(const IMTreeWidget* tree)
+{
+    std::vector<int> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (tree->topLevelItem(g)->childCount() > 0 && !tree->isExpanded(tree->treeModel()->index(g, 0)))
+            rows.push_back(g);
+    return rows;
 }
 
 // The list is dark whatever the program's design; the style sheet says so
@@ -680,9 +691,14 @@
 void ImageManageWidget::rearrangeItems()
 {
     updating = true;
+    // Row numbers and not items are kept, as headings may be deleted below.
+    const std::vector<int> closed = closedGroups(imageTree);
     // Runs on the early returns too, so updating cannot stay set.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, &closed] {
         imageTree->expandAllGroups();
+        // The groups the user had closed are closed again, as far as they still exist.
+        for (int g : closed)
+            if (g < imageTree->topLevelItemCount()) imageTree->collapse(imageTree->treeModel()->index(g, 0));
         updating = false;
     });
     IMTreeItem* root = imageTree->treeModel()->root();
